Downloading a device log says nothing between its start and its end. A large file over a slow link can take minutes, and the user cannot tell a slow transfer from a stuck one. While a download runs for longer than a few seconds, the worker should send log messages, in its own language, with how much has arrived, the share of the expected size and roughly how long is left. Once such a download is complete, a closing message should give its size and duration. Quick downloads should log nothing new, and the downloaded content and failure texts should stay as they are.

The download in OrvDeviceLogDownloadWorker::work is one long blocking step. The temporary file is opened, the bytes go through into_file, and content_ is set at the end. Nothing in that stretch sends a message to the window. DOWNLOAD_MAX_BYTES allows 256 MiB, and a transfer's deadline is 30 s plus 1 s per MiB, so the largest file may legitimately run for 286 s without a word.

The facts a user needs are already at hand in this method. The variable size holds the expected size before the transfer starts, and into_file sees each piece as it arrives. The sudo branch even counts the bytes in counted, but it uses that count only for total after the command has ended. What is missing is something that turns the count into a message from time to time.

The channel for it exists too. The base worker has log, which ends in the log_message signal, and language(), which holds the interface language the window sets before the run. A new signal with numbers for a progress bar would be richer, but it would need a declaration in the header and a receiver in the dialog. Text messages through log reach the user without any of that, so I choose them.

The next question is when to speak. A message per ten percent looks natural, but it behaves badly at both ends. A small file on a fast link would send ten messages within a moment, while a 256 MiB file on a slow link would stay silent for about 25 MiB at a time, which is the silence I want to remove. A time interval fits the need better, because the user's doubt grows with time and not with bytes.

I take five seconds as PROGRESS_INTERVAL, counted from the start of the transfer and then from the last message. A download that finishes sooner sends no extra message, so the common case keeps its log as it is. The upper bound is modest as well: 286 s divided by 5 s gives at most 57 progress messages for the largest file.

The check happens when a piece arrives, inside the sink. There is no timer, and the worker's thread is busy reading anyway. The consequence is that a transfer that has stalled sends no further message. I find that honest: messages that keep coming mean that bytes keep coming, and the connection's own deadline still ends a stalled transfer.

I put the state into a small class, DownloadProgress, in the unnamed namespace. It keeps the file name, the expected size, the received count and two points of std::chrono::steady_clock. The steady clock matters, because a correction of the system time during a download must not produce a negative duration or a burst of messages. The class returns the text as an optional string and leaves the call of log to the worker, so it needs no access to the worker's protected members.

Both branches should go through the same sink. The SFTP branch already passes into_file, whereas the sudo branch wraps it in a second lambda to fill counted. Once the sink itself counts, that wrapper has no purpose, so exec_to can take into_file directly and total can come from progress.received(). The sum is the same, since each piece that is written is added once, and a failed write still throws the same error and ends the transfer.

As an example I take a file of 120 MiB, which is 125829120 bytes, arriving at 2 MiB per second. Under the present lines the log gets nothing for the whole minute. Under the new lines, a piece that arrives at exactly 5 s and brings the count to 10485760 bytes gives "10.00 MB of 120.00 MB (8%), about 55 s left" after the file name in English. The 8 is the whole part of 8.33, and the 55 is 5 s times the 110 MiB still missing divided by the 10 MiB received. When the transfer is over after 60 s, the closing message says "120.00 MB in 1 min 00 s".

The remaining time uses the average rate since the start. A rate over the last interval would react faster, but it would also jump about with each pause of the link. I round the estimate up, so the text does not promise "0 s" while bytes are still missing. The word "about" tells the user that this is an estimate.

A log file may grow while it is read, and the comment above total says so. If the file had 10 MiB at the check and 12 MiB have arrived, a percentage would read 120% and the subtraction of the unsigned sizes would wrap around. When the received count has reached the expected size, the message therefore gives only what has arrived, for instance "12.00 MB". The same condition covers an expected size of 0, so there is no division by zero, and a received count of 0 is excluded too because the estimate divides by it.

The closing message appears only if at least one progress message went out before it. Without it, the log of a slow download would stop at some share such as 91% and leave the reader unsure how it ended. I send it after the flush has succeeded and the file is closed, because a full disk may show only at the flush, and a message of success followed by an error would be misleading. A download that fails midway gets no closing message.

The texts follow language(), Russian or English, and the sizes go through format_log_byte_size, which the dialog already uses for its table, so the same file has the same size text in both places. Durations need a small helper that writes seconds alone below one minute, and minutes with two-digit seconds from there on. The other texts in this method, such as "cannot write the download: ", stay untouched.

A test should pin down both sides of the interval through the worker's log_message signal. With a device that sends a small file at once, no progress or closing message may appear. With one that holds back its second piece for a little over five seconds, there should be a progress message and then a closing one, for a root login as well as for one with sudo, and the size of the result must equal the bytes sent. A third case, where more bytes arrive than the check announced, should expect a message without a percentage.

@@ -4,7 +4,8 @@
  * small ASCII set and feed a snapshot that sorts the files and sums their sizes. The workers for
  * one file check its name when built, and join it to the folder only when they run. For logins
  * other than root the file and clear commands go through sudo, while root reads and removes single
- * files by SFTP. Results wait in a member until emit_result sends them.
+ * files by SFTP. Results wait in a member until emit_result sends them. A download that runs for
+ * more than a few seconds logs how far it is, in the worker's language.
  */
 #include "io/device_logs.hpp"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +41,17 @@
     // The limit comes before the cast: a size of 2^64 - 1 becomes 2^63 - 1 and not a negative
     // number.
     return static_cast<qint64>(std::min(size, largest));
+}
+
+// "45 s" below a minute, "2 min 05 s" from there on, with the units of the language.
+std::string duration_text(std::chrono::seconds duration, Language language) {
+    const bool english = language == Language::EN;
+    const long long seconds = duration.count();
+    const std::string seconds_unit = english ? " s" : " с";
+    if (seconds < 60) return std::to_string(seconds) + seconds_unit;
+    const long long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (english ? " min " : " мин ") + (rest < 10 ? "0" : "") +
+           std::to_string(rest) + seconds_unit;
 }
 
 // A whole number as Python's int() reads one (an optional sign, ASCII digits); beyond 64 bits it
@@ -64,6 +77,78 @@
     // Cannot overflow, since the value is at most 2^63 - 1, whose negative also fits.
     return negative ? -value : value;
 }
+
+// The least time between two progress lines of a download, and before the first one: a download
+// that is over sooner logs none.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{5};
+
+// Counts the bytes of one download and words its progress lines. The clock starts when the object
+// is made, so it is made right before the transfer.
+class DownloadProgress {
+public:
+    DownloadProgress(std::string file_name, std::uint64_t expected, Language language)
+        : file_name_(std::move(file_name)), expected_(expected), language_(language) {}
+
+    std::uint64_t received() const { return received_; }
+
+    // Counts a piece that has arrived. Gives the line to log when one is due, else nothing.
+    std::optional<std::string> add(std::size_t byte_count) {
+        received_ += byte_count;
+        const Clock::time_point now = Clock::now();
+        if (now - last_line_ < PROGRESS_INTERVAL) return std::nullopt;
+        last_line_ = now;
+        any_line_ = true;
+        return progress_line(now - started_);
+    }
+
+    // The closing line of a complete download; nothing when no progress line went before it.
+    std::optional<std::string> closing_line() const {
+        if (!any_line_) return std::nullopt;
+        const bool english = language_ == Language::EN;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        return (english ? "Downloaded " : "Загружен ") + file_name_ + ": " +
+               size_text(received_) + (english ? " in " : " за ") +
+               duration_text(elapsed, language_);
+    }
+
+private:
+    // Not the system clock: setting the time during a download must not disturb the lines.
+    using Clock = std::chrono::steady_clock;
+
+    static std::string size_text(std::uint64_t size) {
+        return to_std_string(format_log_byte_size(clamped_size(size)));
+    }
+
+    std::string progress_line(Clock::duration elapsed) const {
+        const bool english = language_ == Language::EN;
+        std::string line =
+            (english ? "Downloading " : "Загрузка ") + file_name_ + ": " + size_text(received_);
+        // A file that has grown since its size was read may give more than expected: then neither
+        // a share nor a remaining time can be told. The test also keeps both divisions below
+        // from a zero.
+        if (received_ == 0 || received_ >= expected_) return line;
+        line += (english ? " of " : " из ") + size_text(expected_) + " (" +
+                std::to_string(received_ * 100 / expected_) + "%)";
+        // At the average rate so far. With 10 MB of 120 MB after 5 s, the other 110 MB take 55 s.
+        // Rounded up, so it is never 0 s while bytes are missing.
+        const double missing_ratio =
+            static_cast<double>(expected_ - received_) / static_cast<double>(received_);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::duration<double>(elapsed) * missing_ratio);
+        const std::string left_text = duration_text(left, language_);
+        line += english ? ", about " + left_text + " left" : ", осталось около " + left_text;
+        return line;
+    }
+
+    std::string file_name_;
+    std::uint64_t expected_;
+    Language language_;
+    std::uint64_t received_ = 0;
+    bool any_line_ = false;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point last_line_ = started_;
+};
 
 // Regular files that are not hidden, also with a subfolder beside them; a missing folder is
 // nothing to clear.
@@ -303,30 +388,28 @@
                                  to_std_string(temp.errorString()));
     }
     DownloadedLog download(temp.fileName());
-    const SshByteSink into_file = [&temp](std::string_view bytes) {
+    DownloadProgress progress(to_std_string(file_name()), size, language());
+    const SshByteSink into_file = [this, &temp, &progress](std::string_view bytes) {
         if (temp.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size())) {
             throw std::runtime_error("cannot write the download: " +
                                      to_std_string(temp.errorString()));
         }
+        // Only arriving bytes lead to a line, so a stalled transfer does not look alive.
+        if (const std::optional<std::string> line = progress.add(bytes.size())) log(*line);
     };
     // The file may have grown since: the cap holds for what is read, too.
     std::uint64_t total = 0;
     if (uses_sudo()) {
         // Other logins read the file as the output of sudo's cat: nothing is written on the
         // device.
-        std::uint64_t counted = 0;
-        const SshExecResult result = ssh.exec_to(
-            shell_wrapped("cat " + path),
-            [&](std::string_view bytes) {
-                counted += bytes.size();
-                into_file(bytes);
-            },
-            SshConnection::transfer_timeout(size), DOWNLOAD_MAX_BYTES);
+        const SshExecResult result =
+            ssh.exec_to(shell_wrapped("cat " + path), into_file,
+                        SshConnection::transfer_timeout(size), DOWNLOAD_MAX_BYTES);
         // Without this check, the output of a cat that failed halfway would pass as the whole
         // file.
         check_result(result);
-        total = counted;
+        total = progress.received();
     } else {
         total = ssh.sftp_read_to(path, into_file, DOWNLOAD_MAX_BYTES);
     }
@@ -337,6 +420,8 @@
         throw std::runtime_error("cannot write the download: " + to_std_string(temp.errorString()));
     }
     temp.close();
+    // Only now, since the flush could still have failed.
+    if (const std::optional<std::string> line = progress.closing_line()) log(*line);
     // The size is held per handle, not shared like the file, so it must be set before the copy.
     download.set_size(static_cast<qint64>(total));
     content_ = download;
